When the benchmark's picture files cannot be written in full to the temp folder, the run goes on regardless: it writes through a null file handle or measures a truncated file. The benchmarks that need those files should be skipped with an error instead, so the others still report.

Two places write picture files into the temp folder, and neither checks the outcome. Each passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, and ignores what those two return. If the folder is read-only, or a file of the same fixed name belongs to another account, `std::fopen` gives a null pointer. Using it is undefined behaviour and most likely ends the whole run. If the disk fills up, the paths come back as though the files were complete.

An empty path is the natural way to report the failure, because `book_pcx` already returns an empty string when it has no picture, and the decode benchmarks probably test for that before they open anything. In `files` I can return an empty `Files{}` at once, since nothing else is open. In `book_pcx` an early return would leave `in` open, so I clear `out` and let the existing cleanup run. Throwing an exception would be simpler to write, but it would also stop the benchmarks that need no temp file.

`BM_LibImage640x480x16` has to change too. It ignores the code from `GXOPENLIB`, so with an empty path it would enter its loop with a library that never opened and report a load error in every iteration. It now skips with "library not written" and returns before the loop. `std::fclose` must be checked as well as `std::fwrite`, because buffered bytes may only fail to reach the disk at closing. It must also still be called after a short write, so that the handle is released.

Take an entry of 20000 bytes of which only 4096 can be written. At present `out` keeps its path and the picture counts as available; with the checks `out` becomes empty. With an unwritable temp folder, `files` now passes null to `std::fwrite`; afterwards it returns two empty strings. Running the benchmarks with the temp folder set to a read-only directory is a good check: the ones that need these files should be reported as skipped, and the screen copy should still give its figures. One remaining detail is that a failed `book_pcx` write probably shows up under the message for a missing `iter.gxl`, which is imprecise but still a skip.

@@ -52,9 +52,11 @@
     const auto dir = std::filesystem::temp_directory_path();
     Files out{(dir / "bench_gxkit.gxl").string(), (dir / "bench_gxkit.pcx").string()};
     for (const auto& [path, bytes] : {std::pair{out.library, lib}, std::pair{out.pcx, pcx}}) {
+      // Without both files whole there are no paths, and the benchmarks that need them skip.
       std::FILE* file = std::fopen(path.c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::fclose(file);
+      if (file == nullptr) return Files{};
+      const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+      if (std::fclose(file) != 0 || !written) return Files{};
     }
     return out;
   }();
@@ -92,7 +94,10 @@
 // The program's whole picture load: header, new virtual picture, decode, release.
 void BM_LibImage640x480x16(benchmark::State& state) {
   gx::GXLIB lib;
-  gx::GXOPENLIB(1, files().library.c_str(), &lib, nullptr, 0);
+  if (gx::GXOPENLIB(1, files().library.c_str(), &lib, nullptr, 0) != 0) {
+    state.SkipWithError("library not written");
+    return;
+  }
   gx::GXSETBUFFER(g_buffer, sizeof g_buffer);
   for (auto _ : state) {
     gx::GXHEADER vh;
@@ -118,8 +123,10 @@
           std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size()) {
         out = (std::filesystem::temp_directory_path() / "bench_gxkit_dots1.pcx").string();
         std::FILE* f = std::fopen(out.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        bool written = f != nullptr &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f != nullptr && std::fclose(f) != 0) written = false;
+        if (!written) out.clear();  // a missing or cut-off copy counts as no picture
       }
       if (in != nullptr) std::fclose(in);
     }
